The consultant card's contact tests leave two situations unchecked. Nothing checks what the mail button does for a consultant without a mail address. Nothing checks either that a cell refreshed for another consultant contacts that consultant, or that it goes back to a shorter card after a tall one. A mistake in either would put the wrong person or a blank address in front of the user. Please cover a consultant who has a number but no mail address, one who has neither, and a single cell refreshed for several consultants. The existing checks should keep their strength.

The contact test walks a table of cases. For each one it fetches a card by row, picks a button by its tag, taps it and follows the alert to the opened address. Picking the button is a nested conditional inside the loop, and tapping, settling and looking up the alert are written out there as well. That is fine for one test, but it leaves nothing that a second test about contacts can use.

The first gap is the missing mail address. The cell declares a separate text for it, `missingMailText`, next to the one for a missing number. As far as I can tell, the demonstration consultants all have a mail address, so no row from the development server can lead to that text. If the mail button opened a bare `mailto:` for such a consultant, the tests would still pass.

The second gap is reuse. The loop calls `card(*screen, c.row)` for every case, so the test never decides for itself that one particular cell serves two consultants in turn. A table does exactly that while the user scrolls. A button that stayed bound to the earlier consultant would call the wrong person, which is the worst mistake this card can make.

For the missing mail address I build the consultant by hand. The alternative is a canned answer from the development server, but that would tie the test to the envelope of a successful list, which has nothing to do with the contact buttons. Adding a consultant to the demonstration data would reach beyond this file and would probably disturb the checks that count the consultants. `modelWithData` already takes a plain dictionary, so it is the shortest honest route.

`consultantWithoutMail` always gives the name and the business type, and sets the key `手机` only when a number is passed. A missing detail is therefore an absent key. I don't assert how a null or a blank text behaves for these two fields, because that depends on how the model and the cell read them, and it would still have to be checked. An absent key is the plainest meaning of missing, so I pin that one.

Take the number 13911112222 and no mail address as the first example. At present no case feeds this to a card. With the new test, the mail button has to raise `顾问甲还未在系统中提交邮箱信息`, that alert has no second button, and nothing is opened when it is closed. The call button on the same consultant asks `呼叫\n顾问甲\n?` and opens `tel:13911112222` once confirmed, and the message button opens `sms:13911112222`. So the missing address stops its own button without affecting the other two.

The second example has neither detail. The mail button gives the mail text again, while the call and message buttons both give `顾问甲还未在系统中提交电话号码信息`. Running all three on one consultant also shows that the two texts aren't swapped. The cell in this test starts as the card of row 0, whose consultant the existing cases already contact, so a detail carried over from that consultant would come to light too.

For reuse I take one cell and refresh it for consultants 0, 1, 2 and then 0 again, tapping the call button each time. The expected addresses are `tel:13911112222`, then `tel:02168881234`, then none with the missing number told, then the first address again. The return to consultant 0 matters, because it shows that a consultant without a number doesn't leave the button dead for whoever comes next. I build the expected titles from each model's own name, so the question has to match the consultant being shown.

Reuse has a visible side as well. The layout test refreshes its cell once, so it can't tell whether a card grows and then shrinks back. I add a test at 320 points that shows a consultant with an introduction first and one without afterwards. The tall card must have a content view higher than 470 and a call button below y 370. The short one must have exactly the frame `Rect(15, 20, 290, 470)`, with all three buttons back at y 370.

For the tall card I compare with `EXPECT_GT` instead of an exact frame, because the added height is a measured text height that depends on the font. The short card has no measured part, so exact numbers are right there. The same test checks the name and the business type on both sides of the refresh, since a stale name above a correct button would mislead the user just as much.

The shared steps go into the fixture. `contactButton` holds the mapping from tag to button, `tapContact` taps and returns the alert with a given title, and `checkContact` carries a contact through to its end. The last one takes the expected address, or null when the alert should only explain. It checks that a second button exists exactly when an address is expected, and that nothing has been opened before the alert is answered.

I keep the long contact test in its present shape and only let it use the first two helpers. It checks more than `checkContact` does: that the button accepts taps while the alert is up, that cancelling opens nothing, and that the alert's message is empty. Folding it into the new helper would either lose those checks or load the helper with switches. Its confirming tap still looks the alert up anew, because `tapContact` performs the lookup after every tap.

Lifetime needs some care. The cell holds its consultant through a weak pointer, so a model passed as a temporary would be gone before the tap, and the button would then have nobody to contact. The test for missing details therefore keeps each model in a local variable until the taps on it are finished. The consultants in the reuse test belong to the screen, which lives for the whole test.

The record of opened addresses has to be empty before each contact as well, or an earlier address could be taken for the current one. `checkContact` resets it at the end, just as the existing loop does after a confirmed case. I leave out what happens when a cell is refreshed while its question is still open, because which consultant should win there is a decision about behaviour and not something these tests can settle.

@@ -1,6 +1,7 @@
 // The consultants screen: cards sized by the screen width and the introduction, the demonstration
 // user's consultants from the development server, the confirmations before a call, a text message
-// or a mail and the addresses they open, and a user without consultants sent back.
+// or a mail and the addresses they open, missing details and reused cards, and a user without
+// consultants sent back.
 
 #include "tests/me/MeScreenTestSupport.h"
 
@@ -39,6 +40,16 @@
 double synopsisHeight(const std::string& text, double screenWidth)
 {
     return QXCommonUtil::countSizeWithText(Value(text), Size(screenWidth - 60, std::numeric_limits<double>::max()), Font::systemFontOfSize(14)).height;
+}
+
+// A consultant without a mail address, and without a number either when that is null. The key of a
+// missing detail is left out.
+std::shared_ptr<QXMyConsultantModel> consultantWithoutMail(const char* phoneNumber)
+{
+    auto data = Value::dictionary({ { "顾问名称", "顾问甲" }, { "顾问业务类别", "财务顾问" } });
+    if (phoneNumber)
+        data.set("手机", phoneNumber);
+    return QXMyConsultantModel::modelWithData(data);
 }
 
 } // namespace
@@ -131,6 +142,28 @@
     }
 }
 
+// A table gives the cell of a tall card to a consultant with a short one. The card must shrink back
+// to the frames of the test above, and its labels must follow.
+TEST(QXMyConsultantCellTest, AReusedCardTakesTheSizeAndTheWordsOfItsNewConsultant)
+{
+    ScreenWidth width(320);
+    auto tall = QXMyConsultantModel::modelWithData(Value::dictionary({ { "顾问名称", "顾问乙" }, { "顾问业务类别", "税务顾问" }, { "顾问简介", "简介" } }));
+    auto low = consultantWithoutMail(nullptr);
+    auto cell = std::make_shared<QXMyConsultantTableViewCell>(TableViewCellStyle::Default, QXMyConsultantViewController::reuseIdentifier);
+    cell->refreshWithMyConsultantModel(tall);
+    // Only compared, because the height of the introduction depends on the font.
+    EXPECT_GT(cell->customContentView()->frame().height(), 470);
+    EXPECT_GT(cell->phoneCallButton()->frame().y(), 370);
+    EXPECT_EQ(cell->nameLabel()->text(), "顾问乙");
+    EXPECT_EQ(cell->businessTypeLabel()->text(), "我的税务顾问");
+    cell->refreshWithMyConsultantModel(low);
+    EXPECT_EQ(cell->customContentView()->frame(), Rect(15, 20, 290, 470));
+    for (auto& button : { cell->phoneCallButton(), cell->messageSendButton(), cell->eMailSendButton() })
+        EXPECT_EQ(button->frame().y(), 370) << button->tag();
+    EXPECT_EQ(cell->nameLabel()->text(), "顾问甲");
+    EXPECT_EQ(cell->businessTypeLabel()->text(), "我的财务顾问");
+}
+
 // Opens the consultants screen for a chosen user and reaches its cards through the screen's own
 // data source methods.
 class ConsultantScreenTest : public MeScreenTest {
@@ -150,6 +183,34 @@
     {
         auto table = tableView(screen);
         return std::dynamic_pointer_cast<QXMyConsultantTableViewCell>(screen.tableViewCellForRow(*table, IndexPath(row, 0)));
+    }
+    // The tags are those of the card's buttons: 1 calls, 2 sends a text message, 3 sends a mail.
+    static std::shared_ptr<Button> contactButton(const QXMyConsultantTableViewCell& cell, int tag)
+    {
+        return tag == 1 ? cell.phoneCallButton() : tag == 2 ? cell.messageSendButton()
+                                                            : cell.eMailSendButton();
+    }
+    // Taps a contact button and gives the alert with that title, or null when there is none.
+    std::shared_ptr<AlertView> tapContact(const QXMyConsultantTableViewCell& cell, int tag, const std::string& title)
+    {
+        contactButton(cell, tag)->sendActionsForControlEvents(ControlEventTouchUpInside);
+        settleScreens();
+        return alertTitled(title);
+    }
+    // Carries one contact through: a question that opens the address once confirmed or, with a null
+    // address, an explanation with a single button that opens nothing.
+    void checkContact(const QXMyConsultantTableViewCell& cell, int tag, const std::string& title, const char* opened)
+    {
+        auto alert = tapContact(cell, tag, title);
+        ASSERT_TRUE(alert) << title;
+        EXPECT_EQ(alert->buttonAtIndex(1) != nullptr, opened != nullptr) << title;
+        EXPECT_TRUE(URLOpener::shared().openedURLs().empty()) << title;
+        tapAlertButton(alert, opened ? 1 : 0);
+        ASSERT_EQ(URLOpener::shared().openedURLs().size(), opened ? 1u : 0u) << title;
+        if (opened) {
+            EXPECT_EQ(URLOpener::shared().openedURLs()[0], opened) << title;
+        }
+        URLOpener::shared().reset();
     }
 };
 
@@ -224,10 +285,7 @@
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.tag));
         auto cell = card(*screen, c.row);
         ASSERT_TRUE(cell);
-        // The tags are those of the card's buttons: 1 calls, 2 sends a text message, 3 sends a
-        // mail.
-        auto button = c.tag == 1 ? cell->phoneCallButton() : c.tag == 2 ? cell->messageSendButton()
-                                                                        : cell->eMailSendButton();
+        auto button = contactButton(*cell, c.tag);
         // Counted before the tap, so that closing the explanation can be shown to leave no further
         // alert behind.
         size_t alertsBefore = AlertView::visibleAlerts().size();
@@ -256,16 +314,54 @@
         tapAlertButton(alert, 0);
         EXPECT_TRUE(URLOpener::shared().openedURLs().empty());
 
-        // "确定" hands the address to the phone.
-        button->sendActionsForControlEvents(ControlEventTouchUpInside);
-        settleScreens();
-        // The alert is looked up anew, because the first one was closed by cancelling.
-        tapAlertButton(alertTitled(c.confirmation), 1);
+        // "确定" hands the address to the phone. The alert is looked up anew, because the first one
+        // was closed by cancelling.
+        tapAlertButton(tapContact(*cell, c.tag, c.confirmation), 1);
         ASSERT_EQ(URLOpener::shared().openedURLs().size(), 1u);
         EXPECT_EQ(URLOpener::shared().openedURLs()[0], c.opened);
         // Empties the record of opened addresses; the next case expects none before its own
         // confirmation and one after it.
         URLOpener::shared().reset();
+    }
+}
+
+// A missing mail address is told in its own words and stops only the mail button; the number still
+// serves calls and text messages. Without a number too, each button names the detail it lacks.
+TEST_F(ConsultantScreenTest, AMissingMailAddressIsToldAndStopsOnlyTheMail)
+{
+    auto screen = open();
+    auto cell = card(*screen, 0);
+    ASSERT_TRUE(cell);
+    // Both are held to the end, because the cell keeps only a weak pointer to its consultant.
+    auto numberOnly = consultantWithoutMail("13911112222");
+    cell->refreshWithMyConsultantModel(numberOnly);
+    checkContact(*cell, 3, "顾问甲还未在系统中提交邮箱信息", nullptr);
+    checkContact(*cell, 1, "呼叫\n顾问甲\n?", "tel:13911112222");
+    checkContact(*cell, 2, "发送短信给\n顾问甲\n?\n这将跳转到系统的短信编辑界面", "sms:13911112222");
+    auto neither = consultantWithoutMail(nullptr);
+    cell->refreshWithMyConsultantModel(neither);
+    checkContact(*cell, 3, "顾问甲还未在系统中提交邮箱信息", nullptr);
+    checkContact(*cell, 1, "顾问甲还未在系统中提交电话号码信息", nullptr);
+    checkContact(*cell, 2, "顾问甲还未在系统中提交电话号码信息", nullptr);
+}
+
+// One cell shows several consultants in turn, as in a scrolled table. The call must go to the one
+// shown now, also after a consultant without a number.
+TEST_F(ConsultantScreenTest, AReusedCardCallsTheConsultantItShows)
+{
+    auto screen = open();
+    ASSERT_EQ(screen->consultants().size(), 3u);
+    auto cell = card(*screen, 0);
+    ASSERT_TRUE(cell);
+    struct {
+        size_t consultant;
+        const char* opened; // null: the consultant has no number
+    } steps[] = { { 0, "tel:13911112222" }, { 1, "tel:02168881234" }, { 2, nullptr }, { 0, "tel:13911112222" } };
+    for (auto& step : steps) {
+        auto model = screen->consultants()[step.consultant];
+        cell->refreshWithMyConsultantModel(model);
+        std::string name = model->name().stringValue();
+        checkContact(*cell, 1, step.opened ? "呼叫\n" + name + "\n?" : name + "还未在系统中提交电话号码信息", step.opened);
     }
 }
 
